The grid probe tests do more work per test than their checks need. Setup creates an image list and hands it to the grid for every test, although few tests use icons. The expected replies are parsed anew per test, and some checks request the same unchanged cell twice in a row. Since every line is parsed, executed and answered as JSON, this cost grows with every added test. Make the tests cheaper, keep every existing check, and compare more of the cell after clearing and after refused list choices. A failing image list setup should be reported.

The fixture constructor runs once for every test, so it is the hot path of this file. Three of its lines concern icons: one creates the ImageList `icons`, one adds `alarm` to it, and `setImageList` hands it to the grid. Only a test that sets a cell icon or releases the list gets anything from them. A test about folding rows or wrong action fields pays for all three and never looks at the result.

Each such line costs more than a function call. `Probe` replaces the quotes, hands the line to the `Session`, and then parses every reply and report text back into a `Json`. The session itself probably parses the line, looks up the member and serialises the reply. So the number of lines sent is the right measure to reduce, and not the small string concatenations in `getLine` or `call`.

I therefore want the image list out of the constructor and in a fixture helper, `addIcons`, which a test calls when it needs icons. `TellsEachCell` needs it because it sets the icon `alarm` on cell `[2,1]`. `AGridShowsNoIconsOnceTheirListIsGone` needs it because it sets that icon on `[1,1]` and then releases `icons`. Both call the helper first, so their remaining lines start from a grid that already has its list.

The code suggests two alternatives. One is a single probe shared by the whole suite, which would save far more setup. The tests write cells, hide rows and release controls, however, so sharing would make each result depend on the order of the tests. The other is a derived fixture for the icon tests. That would move two tests into another suite and change their full names, which anybody who filters by name would notice. A helper keeps the names and the isolation.

The helper does change one order: the grid now exists, with its columns and rows, before the image list does. `setImageList` is an ordinary call on a live grid, and the release test already calls it with null on a grid that has cells, so I expect no difference. At teardown the list is now the younger of the two controls. `Scene` is documented to deal with a grid that outlives its list, and the release test exercises that case while the session runs. The teardown path still has to be confirmed by running the tests.

While the setup moves, I also want its failures to be visible. Today the create line and the `Add` line go through `run(...)` and their replies are discarded, so a failure there only shows up later as a confusing failure in a check. Sending them through `run.result` reports the failing line itself, because that function expects `ok` to be true. It sends no additional line.

The expected replies `done` and `refused` are non-static members, so both JSON texts are parsed again for every test. They are constants and no test can change them. As `static inline const` members they are parsed once for the test program, and every comparison sees the same values: `{"ok":true}` for `done`, and the same object with result `refused` for the other. The saving is small, but it applies to every test and leaves each use as it is.

The remaining waste is in repeated reads. At the end of `TellsEachCell`, cell `[2,1]` is requested once for `Icon` and again for `Value`, with nothing in between that could change it. One reply holds both fields, so I keep it in a local `Json` and check both there. With icon `''` and value `null` set, the present lines send two requests to see `""` and `nullptr`, and the new lines send one.

That reply also holds fields which the test does not look at today. The same test has just set `BackColor` to 255 and `Editable` to false on this cell and has seen both in a full comparison. Clearing an icon and a value has no reason to touch either, so checking them costs no request and would catch a clearing that resets the whole cell. I leave `Text` out at this point, since the cell has a drop-down list by then and I do not want to rest a check on how a null value acts on the text.

`AValueChoosesTheEntryOfTheDropDownList` has the same pattern. After the edit with value 7 it reads cell `[3,2]` for `Text`, which is `bar`, and again for `Value`, which is 7. After the two refused edits it reads the cell once more, but compares only `Text`. Suppose a refused edit with value 8 left `Text` at `bar` and wrote 8 into `Value`: the present lines would pass. If I keep the first reply as `chosen` and compare the whole later reply with it, that fault fails the test, and two requests do the work of three.

The comparison after the refusals must use a fresh read, because the refused actions are exactly what it examines. The same reasoning limits the whole idea: a reply may be reused only until the next line that could change the grid. A local variable next to its checks makes that span obvious, whereas a cache inside `get` would hide it and could return stale cells.

The comments have to follow. The opening comment says that the fixture builds an image list, which would become false, so it should say that tests using icons add one themselves. The remark about creating the list before `setImageList` belongs with the helper. What the tests should pin down afterwards is what they pin today, together with the two fields that survive clearing and the full cell after a refused choice. No expected failure number or result changes.

@@ -1,10 +1,13 @@
 /*
- * Checks the probe's Grid class through a fixture that builds a grid with two columns, three rows
- * and an image list, then reads its properties, calls its methods and performs user-like actions
- * on it. Rows and columns are counted from 1 in indices and arguments, while JSON lists in replies
- * count from 0. An action that a user could not perform returns ok with result refused, whereas a
- * malformed line or a bad index fails with a number; the tests pin which case applies to each
- * input.
+ * Checks the probe's Grid class through a fixture that builds a grid with two columns and three
+ * rows, then reads its properties, calls its methods and performs user-like actions on it. Tests
+ * that use icons add an image list themselves. Rows and columns are counted from 1 in indices and
+ * arguments, while JSON lists in replies count from 0. An action that a user could not perform
+ * returns ok with result refused, whereas a malformed line or a bad index fails with a number; the
+ * tests pin which case applies to each input.
+ *
+ * Every line is parsed, done and answered as JSON, so the fixture sends only what all tests share,
+ * and a test reads a cell once for as long as nothing can have changed it.
  */
 #include "probe_run.h"
 
@@ -17,12 +20,7 @@
 protected:
     ProbeGrid()
     {
-        // The image list must exist before setImageList, so that cells can later use the icon
-        // alarm.
-        run("{'op':'create','class':'ImageList','name':'icons'}");
-        run("{'op':'call','on':'icons','method':'Add','args':['alarm']}");
         run("{'op':'create','class':'Grid','name':'g'}");
-        call("setImageList", "[{'control':'icons'}]");
         call("AddCol", "[{'Key':'name','Text':'Name','Width':80}]");
         call("AddCol", "[{'Key':'unit','Width':40}]");
         call("AddRow", "[]");
@@ -31,6 +29,16 @@
         call("AddRow", "[1]");
         call("AddRow", "[]");
     }
+    /// Makes the image list "icons" with the icon alarm and hands it to the grid. Not part of the
+    /// constructor, as most tests would pay for it without using an icon.
+    void addIcons()
+    {
+        // The image list must exist before setImageList, so that cells can later use the icon
+        // alarm.
+        run.result("{'op':'create','class':'ImageList','name':'icons'}");
+        run.result("{'op':'call','on':'icons','method':'Add','args':['alarm']}");
+        call("setImageList", "[{'control':'icons'}]");
+    }
     Json call(const std::string& method, const std::string& args)
     {
         return run.result("{'op':'call','on':'g','method':'" + method + "','args':" + args + "}");
@@ -51,11 +59,11 @@
         return run("{'op':'do','on':'g','action':'" + action + "'," + fields + "}");
     }
 
-    Probe      run;
+    Probe run;
     // done is the plain success reply. refused is what an action returns when the grid rejects it,
-    // still with ok true.
-    const Json done    = json("{'ok':true}");
-    const Json refused = json("{'ok':true,'result':'refused'}");
+    // still with ok true. Both are constants, parsed once for all tests.
+    static inline const Json done    = json("{'ok':true}");
+    static inline const Json refused = json("{'ok':true,'result':'refused'}");
 };
 
 } // namespace
@@ -79,6 +87,7 @@
 
 TEST_F(ProbeGrid, TellsEachCell)
 {
+    addIcons();
     // A fresh cell has empty text and icon, a null value and the default BackColor shown here, is
     // editable and has no list.
     EXPECT_EQ(get("Cell", "[1,1]"), json("{'Text':'','Value':null,'Icon':'','BackColor':2147483653,"
@@ -96,8 +105,12 @@
     // An empty icon or a null value clears the earlier setting.
     call("setCellIcon", "[2,1,'']");
     call("setCellValue", "[2,1,null]");
-    EXPECT_EQ(get("Cell", "[2,1]")["Icon"], "");
-    EXPECT_EQ(get("Cell", "[2,1]")["Value"], nullptr);
+    const Json cleared = get("Cell", "[2,1]");
+    EXPECT_EQ(cleared["Icon"], "");
+    EXPECT_EQ(cleared["Value"], nullptr);
+    // The other settings of the cell outlast that.
+    EXPECT_EQ(cleared["BackColor"], 255);
+    EXPECT_EQ(cleared["Editable"], false);
 }
 
 TEST_F(ProbeGrid, TellsADropDownListByItsKey)
@@ -179,11 +192,13 @@
     // On a cell with a list, a value picks the entry with that value and shows its text. A value
     // or text not in the list is refused, and the cell keeps bar.
     EXPECT_EQ(act("edit", "'row':3,'col':2,'value':7"), done);
-    EXPECT_EQ(get("Cell", "[3,2]")["Text"], "bar");
-    EXPECT_EQ(get("Cell", "[3,2]")["Value"], 7);
+    const Json chosen = get("Cell", "[3,2]");
+    EXPECT_EQ(chosen["Text"], "bar");
+    EXPECT_EQ(chosen["Value"], 7);
     EXPECT_EQ(act("edit", "'row':3,'col':2,'value':8"), refused);
     EXPECT_EQ(act("edit", "'row':3,'col':2,'text':'psi'"), refused);
-    EXPECT_EQ(get("Cell", "[3,2]")["Text"], "bar");
+    // Read anew, since the refused edits are what could have changed it: no field may differ.
+    EXPECT_EQ(get("Cell", "[3,2]"), chosen);
 }
 
 TEST_F(ProbeGrid, ACheckCellIsClickedOrSet)
@@ -281,6 +296,7 @@
 
 TEST_F(ProbeGrid, AGridShowsNoIconsOnceTheirListIsGone)
 {
+    addIcons();
     call("setCellIcon", "[1,1,'alarm']");
     // Releasing the image list clears icons already set, and setting an icon then fails with 5.
     // setImageList with null is still accepted.
